The tests for paired MD5 updates, for text and binary digests updated together, and for batched SHA-1 of padded messages are compiled only when the OpenSSL oracle is available. A build without it therefore says nothing about these paths. They should run in every build, under suite names that no longer mention OpenSSL, and still compare with OpenSSL where it is present. Tests are also wanted for text and binary digests updated separately, the one-shot text digest, the batch call that picks its own transform, and padding written once and reused for many messages.

The three tests in question sit in front of the closing `#endif  // VELBRIN_HAVE_OPENSSL` and belong to the `DigestsAgainstOpenSsl` suite. Their expected values come from `opensslMd5Hex` and `opensslSha1Hex`, so without the oracle they do not exist. Such a build can pass while `md5UpdatePair`, `updateTogether` or `computeSHA1BatchPaddedWith` is broken.

Yet none of the three needs OpenSSL for its main question. That question is whether a faster or streaming form gives the same digest as the plain one. This library's `computeMD5` and `computeSHA1` are plain one-shot forms, and the same test program already compares them with published digests in every build. They are a sound reference when nothing better is at hand.

I do not want to weaken builds that do have OpenSSL, because an independent implementation is the stronger reference. I therefore add `referenceMd5Hex` and `referenceSha1Hex`, which return OpenSSL's digest under `VELBRIN_HAVE_OPENSSL` and the one-shot digest otherwise. The test bodies call these two functions and need no conditional code of their own. In an oracle build each of the three tests is still compared with the same digests as today.

The alternative is to keep the three tests where they are and write a second set for builds without the oracle. That would duplicate the splitting and batching loops, and the two copies could drift apart. Another option is a table of fixed digests, but these tests draw random lengths and pieces, so a table could hold only a small selection of what they cover.

The conditional section now closes just before the paired test, and the old `#endif` at the bottom goes away. The tests need suite names that remain true in both builds: the paired test joins `Md5`, the text and binary test joins `Digests`, and the batched test joins `Sha1`. The part of each name after the suite stays the same. Any test filter that selects `DigestsAgainstOpenSsl` will no longer pick up these three, and I should check whether the build scripts use one.

The reference functions take a pointer and a length, because the binary digest is compared over a prefix, `std::min(limit, bytes.size())`. Today `md5Hex` accepts only a vector, so I give it a pointer form and let the vector form call that. The pointer form casts the length to `uint32_t`, as the vector form does now. The messages in these tests are at most a few thousand bytes long, so the cast loses nothing.

The batched test has a smaller portability problem that matters once every build compiles it. It stores its results in `std::vector<uint32_t[5]>`, and a built-in array is an awkward element type for a vector: whether it compiles depends on the language version and on the standard library. The batch size never exceeds 13, so a zero-initialised `uint32_t states[13][5]` holds the results without that dependency. I declare it inside the transform loop, so one transform cannot pass on results left behind by another.

The same test turns each five-word state into 20 bytes with its own nested loops, which repeats the conversion inside `sha1Hex`. I move that conversion into `sha1StateHex`, and `sha1Hex` calls it after `computeSHA1`. The byte order stays most significant byte first. The expected strings are computed once, while the messages are built, and then serve every transform as well as the call without a transform argument.

That last call deserves a check of its own. `computeSHA1BatchPadded` chooses the transform itself, while the present batched test uses only the form that names one. I run it on every batch before the transform loop, so that an error in its dispatch or argument passing shows up even when both named transforms are right.

Take a batch of one message with length 55. The message, the 0x80 byte and the eight bytes of bit count fill exactly 64 bytes, whereas length 56 needs 128. In an oracle build, today's lines compare the digest of the padded buffer with OpenSSL's SHA-1 of its first 55 bytes, and mine do the same. Without the oracle, today's lines compare nothing, while mine compare it with `sha1Hex` over those same 55 bytes.

For text, take the single code unit 0x1234. The digest must be the MD5 of the two bytes 0x12 and 0x34, in that order. The joint test builds these bytes inline today. I move this into `highByteFirst`, because a new test needs the same bytes, and the random units likewise come from `randomUnits`. An implementation that digested the unit low byte first would now fail in a build without OpenSSL, since the reference digests the explicit byte sequence.

The joint test checks only `updateTogether`, but `TextDigest` and `BinaryDigest` each have an `update` of their own, and `md5OfText` is a third way to digest a text. A new test feeds each object alone in random pieces of 0 to 1500 elements and checks the one-shot form against the same expected digest. The binary limit is drawn from 0 to 9000, while a text of at most 4000 units gives at most 8000 bytes. The limit can therefore be zero, cut the content inside a piece, or lie past its end. Texts here have at least one unit, so this test makes no claim about null pointers.

The padding functions are documented for a caller that pads a buffer once and afterwards changes only the message bytes. The batched test pads every message separately, so it never exercises that use. A further test fills a buffer with 0xff, pads it once, and then writes twenty random messages of the same length in front of the padding, digesting each one. The 0xff fill matters because a padding routine that left some bytes unwritten would otherwise be hidden by zeros already in the buffer. Lengths 55 and 56 lie on either side of the point where another block is needed, and 96 is the length of a 32-byte salt with 32 code units.

All of this stays within the test program, and the library itself does not change. Builds with and without OpenSSL should both be compiled and run, because the reference functions take a different branch in each. The random sequences in the three existing tests keep their seeds, and `randomUnits` draws the units in the same order as the loop it replaces, so they still see the inputs they see today.

@@ -1,5 +1,6 @@
-// MD5 and SHA-1: published vectors, padding boundaries, incremental updates
-// and, where the oracle is built in, agreement with OpenSSL.
+// MD5 and SHA-1: published vectors, padding boundaries, incremental updates,
+// the paired, streaming and batched forms and, where the oracle is built in,
+// agreement with OpenSSL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,18 @@
     return out;
 }
 
+std::string md5Hex(const unsigned char* data, std::size_t length) {
+    std::vector<unsigned char> digest(kMd5Length, 0);
+    computeMD5(data, static_cast<uint32_t>(length), digest);
+    return hex(digest.data(), digest.size());
+}
+
 std::string md5Hex(const std::vector<unsigned char>& message) {
-    std::vector<unsigned char> digest(kMd5Length, 0);
-    computeMD5(message.data(), static_cast<uint32_t>(message.size()), digest);
-    return hex(digest.data(), digest.size());
+    return md5Hex(message.data(), message.size());
 }
 
 // The standard 20-byte SHA-1 digest: H0..H4, each most significant byte first.
-std::string sha1Hex(const unsigned char* data, std::size_t length) {
-    uint32_t state[5];
-    computeSHA1(data, static_cast<uint32_t>(length), state);
+std::string sha1StateHex(const uint32_t state[5]) {
     unsigned char digest[20];
     for (int i = 0; i < 5; ++i) {
         digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
@@ -65,6 +68,12 @@
     return hex(digest, sizeof digest);
 }
 
+std::string sha1Hex(const unsigned char* data, std::size_t length) {
+    uint32_t state[5];
+    computeSHA1(data, static_cast<uint32_t>(length), state);
+    return sha1StateHex(state);
+}
+
 std::string sha1Hex(const std::vector<unsigned char>& message) {
     return sha1Hex(message.data(), message.size());
 }
@@ -84,6 +93,24 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto& b : out) {
         b = static_cast<unsigned char>(byte(rng));
+    }
+    return out;
+}
+
+std::vector<uint16_t> randomUnits(std::mt19937& rng, std::size_t count) {
+    std::vector<uint16_t> out(count);
+    for (auto& unit : out) {
+        unit = static_cast<uint16_t>(rng());
+    }
+    return out;
+}
+
+// The bytes a text is digested as: each code unit high byte first.
+std::vector<unsigned char> highByteFirst(const std::vector<uint16_t>& text) {
+    std::vector<unsigned char> out;
+    for (const uint16_t unit : text) {
+        out.push_back(static_cast<unsigned char>(unit >> 8));
+        out.push_back(static_cast<unsigned char>(unit));
     }
     return out;
 }
@@ -436,7 +463,28 @@
     }
 }
 
-TEST(DigestsAgainstOpenSsl, PairedUpdatesInRandomSplits) {
+#endif  // VELBRIN_HAVE_OPENSSL
+
+// What the paired, streaming and batched forms below must give: OpenSSL's
+// digest where the oracle is built in, otherwise this library's one-shot
+// digest, which the published vectors above pin in every build.
+std::string referenceMd5Hex(const unsigned char* data, std::size_t length) {
+#ifdef VELBRIN_HAVE_OPENSSL
+    return opensslMd5Hex(data, length);
+#else
+    return md5Hex(data, length);
+#endif
+}
+
+std::string referenceSha1Hex(const unsigned char* data, std::size_t length) {
+#ifdef VELBRIN_HAVE_OPENSSL
+    return opensslSha1Hex(data, length);
+#else
+    return sha1Hex(data, length);
+#endif
+}
+
+TEST(Md5, PairedUpdatesInRandomSplits) {
     // Two contexts updated side by side, in pieces that leave each at every
     // offset within a block and the two at different offsets, one message
     // running out before the other: each digest must be its message's.
@@ -463,21 +511,18 @@
         unsigned char digestB[kMd5Length];
         md5Final(a, digestA);
         md5Final(b, digestB);
-        ASSERT_EQ(hex(digestA, kMd5Length), opensslMd5Hex(first.data(), first.size())) << "round " << round;
-        ASSERT_EQ(hex(digestB, kMd5Length), opensslMd5Hex(second.data(), second.size())) << "round " << round;
-    }
-}
-
-TEST(DigestsAgainstOpenSsl, TextAndBinaryDigestsUpdatedTogether) {
+        ASSERT_EQ(hex(digestA, kMd5Length), referenceMd5Hex(first.data(), first.size())) << "round " << round;
+        ASSERT_EQ(hex(digestB, kMd5Length), referenceMd5Hex(second.data(), second.size())) << "round " << round;
+    }
+}
+
+TEST(Digests, TextAndBinaryDigestsUpdatedTogether) {
     // The scan's pair: a text's code units (digested high byte first) and raw
     // bytes, fed together in random pieces, the binary digest's limit cutting
     // its input anywhere, including inside a joint update.
     std::mt19937 rng(23);
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint16_t> text(std::uniform_int_distribution<std::size_t>(0, 4000)(rng));
-        for (auto& unit : text) {
-            unit = static_cast<uint16_t>(rng());
-        }
+        const auto text = randomUnits(rng, std::uniform_int_distribution<std::size_t>(0, 4000)(rng));
         const auto bytes = randomBytes(rng, std::uniform_int_distribution<std::size_t>(0, 6000)(rng));
         const std::size_t limit = round % 3 == 0 ? bytes.size() : std::uniform_int_distribution<std::size_t>(0, 7000)(rng);
         TextDigest textDigest;
@@ -491,22 +536,55 @@
             units += u;
             done += b;
         }
-        std::vector<unsigned char> bigEndian;
-        for (const uint16_t unit : text) {
-            bigEndian.push_back(static_cast<unsigned char>(unit >> 8));
-            bigEndian.push_back(static_cast<unsigned char>(unit));
-        }
+        const auto bigEndian = highByteFirst(text);
         const Md5Digest textResult = textDigest.finish();
         const Md5Digest binaryResult = binaryDigest.finish();
-        ASSERT_EQ(hex(textResult.data(), kMd5Length), opensslMd5Hex(bigEndian.data(), bigEndian.size()))
+        ASSERT_EQ(hex(textResult.data(), kMd5Length), referenceMd5Hex(bigEndian.data(), bigEndian.size()))
             << "round " << round;
         ASSERT_EQ(hex(binaryResult.data(), kMd5Length),
-                  opensslMd5Hex(bytes.data(), std::min(limit, bytes.size())))
+                  referenceMd5Hex(bytes.data(), std::min(limit, bytes.size())))
             << "round " << round;
     }
 }
 
-TEST(DigestsAgainstOpenSsl, BatchedSha1OfPaddedMessages) {
+TEST(Digests, TextAndBinaryDigestsUpdatedAlone) {
+    // Each digest of the pair also runs by itself, in random pieces that may
+    // be empty, and a text has a one-shot form besides.
+    std::mt19937 rng(37);
+    for (int round = 0; round < 200; ++round) {
+        const auto text = randomUnits(rng, std::uniform_int_distribution<std::size_t>(1, 4000)(rng));
+        const auto bytes = highByteFirst(text);
+        const std::string textExpected = referenceMd5Hex(bytes.data(), bytes.size());
+
+        TextDigest textDigest;
+        std::size_t units = 0;
+        while (units < text.size()) {
+            const std::size_t u = std::min(text.size() - units, std::uniform_int_distribution<std::size_t>(0, 1500)(rng));
+            textDigest.update(text.data() + units, u);
+            units += u;
+        }
+        const Md5Digest textResult = textDigest.finish();
+        ASSERT_EQ(hex(textResult.data(), kMd5Length), textExpected) << "round " << round;
+        const auto oneShot = md5OfText(text.data(), text.size());
+        ASSERT_EQ(hex(oneShot.data(), oneShot.size()), textExpected) << "round " << round;
+
+        // The limit may be zero, cut a piece or lie past the end.
+        const std::size_t limit = std::uniform_int_distribution<std::size_t>(0, 9000)(rng);
+        BinaryDigest binaryDigest(limit);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t b = std::min(bytes.size() - done, std::uniform_int_distribution<std::size_t>(0, 1500)(rng));
+            binaryDigest.update(bytes.data() + done, b);
+            done += b;
+        }
+        const Md5Digest binaryResult = binaryDigest.finish();
+        ASSERT_EQ(hex(binaryResult.data(), kMd5Length),
+                  referenceMd5Hex(bytes.data(), std::min(limit, bytes.size())))
+            << "round " << round << ", limit " << limit;
+    }
+}
+
+TEST(Sha1, BatchedSha1OfPaddedMessages) {
     // Every batch size up to a few groups of lanes, so that full groups and
     // every smaller last group run, on lengths through the padding
     // boundaries; each message differs, so a lane reading another lane's
@@ -519,25 +597,28 @@
         for (std::size_t count = 1; count <= 13; ++count) {
             std::vector<std::vector<unsigned char>> messages;
             std::vector<const unsigned char*> pointers;
+            std::vector<std::string> expected;
             for (std::size_t i = 0; i < count; ++i) {
                 messages.push_back(randomBytes(rng, padded));
                 sha1Pad(messages.back().data(), length);
                 pointers.push_back(messages.back().data());
+                expected.push_back(referenceSha1Hex(pointers.back(), length));
+            }
+            // The call that picks the transform itself.
+            uint32_t picked[13][5] = {};
+            computeSHA1BatchPadded(pointers.data(), count, padded, picked);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(sha1StateHex(picked[i]), expected[i])
+                    << "length " << length << ", message " << i << " of " << count;
             }
             for (const Sha1Transform transform : {Sha1Transform::Portable, Sha1Transform::ShaInstructions}) {
                 if (!sha1TransformAvailable(transform)) {
                     continue;
                 }
-                std::vector<uint32_t[5]> states(count);
-                computeSHA1BatchPaddedWith(transform, pointers.data(), count, padded, states.data());
+                uint32_t states[13][5] = {};
+                computeSHA1BatchPaddedWith(transform, pointers.data(), count, padded, states);
                 for (std::size_t i = 0; i < count; ++i) {
-                    unsigned char digest[20];
-                    for (int w = 0; w < 5; ++w) {
-                        for (int k = 0; k < 4; ++k) {
-                            digest[4 * w + k] = static_cast<unsigned char>(states[i][w] >> (24 - 8 * k));
-                        }
-                    }
-                    ASSERT_EQ(hex(digest, sizeof digest), opensslSha1Hex(messages[i].data(), length))
+                    ASSERT_EQ(sha1StateHex(states[i]), expected[i])
                         << "length " << length << ", message " << i << " of " << count;
                 }
             }
@@ -545,7 +626,26 @@
     }
 }
 
-#endif  // VELBRIN_HAVE_OPENSSL
+TEST(Sha1, PaddingWrittenOnceServesManyMessages) {
+    // A caller digesting many messages of one length pads its buffer once and
+    // then changes only the message bytes in front of the padding. The buffer
+    // starts as 0xff, so a padding byte left unwritten shows.
+    std::mt19937 rng(41);
+    for (const uint32_t length : {1u, 55u, 56u, 64u, 96u, 128u}) {
+        const uint32_t padded = sha1PaddedLength(length);
+        std::vector<unsigned char> buffer(padded, 0xff);
+        sha1Pad(buffer.data(), length);
+        const unsigned char* const pointers[] = {buffer.data()};
+        for (int round = 0; round < 20; ++round) {
+            const auto message = randomBytes(rng, length);
+            std::copy(message.begin(), message.end(), buffer.begin());
+            uint32_t states[1][5] = {};
+            computeSHA1BatchPadded(pointers, 1, padded, states);
+            ASSERT_EQ(sha1StateHex(states[0]), referenceSha1Hex(message.data(), length))
+                << "length " << length << ", round " << round;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace docindex
